The audio export tests never check a finished export of a single pattern. The only one that sets `song` to false is cancelled on purpose, so a wrong pattern, a missing pass or stems from the wrong tracks would go unnoticed. Cover pattern exports that run to the end: how the length grows with the passes, where a wave track's triggers land in each pass, and which stems a pattern gets and that they sum to its mix. Also cover a project without a song, which must refuse a song export yet still export a pattern. The existing checks must stay as strict.

`AudioExportOptions` has two modes: the song played once, which is the default, and one pattern played for a number of passes. The test rig's `options` helper fills only the output and the SoundFont, so what it returns is a song export. The one test here that switches `song` off is the cancelled export, and its whole point is that `run` returns false. No finished pattern file is therefore ever read back.

That leaves real mistakes undetected. `pattern` is 0-based while the song list in the rig counts patterns from 1, so an off-by-one in the pattern is easy to make. A lost last pass, or a release tail rendered after every pass instead of once, would also pass today. So would a stem list collected from the song's patterns instead of the chosen one.

I start with the rig, because it already holds what I need. Its two patterns differ in every kind of track: the wave track triggers on rows 3 and 24, the second synth track has its only note on row 12, and the second pattern has a single kit hit on row 20. I can tell the two patterns apart without new music data. I only add a helper that builds options for a pattern and a pass count, and one that turns steps into frames at 44100 Hz.

The step helper rests on the tempo of 200 that the rig sets, which makes a step 75 ms. One step is 3307 frames after integer division, and 16 steps are exactly 52920 frames. I keep the multiplication ahead of the division and use `std::int64_t`, so whole patterns carry no rounding error.

For the length I export the first pattern once and three times. Two more passes are 32 steps, so the longer file should have 105840 frames more. I do not demand that figure exactly. The renderer works in chunks of `ChunkFrames`, which is 4096, and the end of the wait for held notes may probably fall on a chunk boundary, so I allow two chunks, or 8192 frames. A missing pass would be off by 52920 frames and a second tail of two seconds by 88200, so both still fail clearly.

The same test also requires the single pass to be longer than its 16 steps plus two seconds. The rig's long note starts on step 12 and lasts 6 steps, so its release comes at step 18, after the last step has ended. The header promises the tail after the last note-off, so the bound has 150 ms to spare. I also compare the first 15 steps of both files within -80 dBFS, because later passes must not change what came before them. Stopping one step short of the repeat keeps the comparison clear of the boundary.

A length check alone cannot tell which pattern was played, since both have 16 steps. For that I need to find an event in the sound. Kit and synth notes overlap and ring, which makes onsets awkward to locate. An empty `soundFont` is documented to silence the kit and synth tracks, so such an export contains only the wave track's short bursts, and silence around them can be checked directly.

Take pattern 0 for two passes. The trigger on row 3 should sound at step 3, which is frame 9922, and again at step 19. For pattern 1 the trigger on row 24 is step 8 of its pattern, so it should sound at frame 26460 and again at step 24, frame 79380. If the export took the wrong pattern, the burst would land in a stretch that must be silent and be missing from the stretch where it must be heard.

I leave half a step of slack before each trigger and three steps after it. The burst is 2205 frames of sample, which is 50 ms at its own rate and 100 ms at the default track frequency of 22050 Hz, so 225 ms is ample either way. The threshold for a heard burst is 0.001, the same one the stems test already applies to the wave track's stem. For silence I use 0.0001 rather than exact zero, so the test does not depend on how the file writer converts samples.

For the stems I export the second pattern with stems for two passes. The header says that a track gets a stem when it has a note or trigger in the patterns played, and that the kit's stem carries the track's own name when only one kit track plays. The names should then begin with "Kit 3 ", followed by "Synth 2 Percussive Organ" and "Wave 1 burst". "Synth 3" must be missing, although its long note rings into this pattern when the song is played. For the kit I check only the beginning of the name, because the instrument's wording is a matter for another table.

Those stems should also sum to their mix, which is exactly what the loop in `StemsSumToTheMix` checks for the song. Copying the loop would give two versions to keep in step, so I move it into a helper that takes the files and the mix and returns the difference in dBFS. The loop currently uses `ASSERT_EQ` on the frame counts, which cannot be used in a function that returns a value. The helper records a failure and returns 0.0 instead, which also fails the caller's bound of -80. The strictness is the same, and the peak check on each stem stays.

A project without a song belongs to the same subject, because its error message tells the user to export a pattern instead. I clear the two entries of the song list, write the project under another name, and expect `prepare` to return false with `AudioExport::NoSong`. No output file may exist afterwards. Then I export the second pattern of that same project and check that it can be heard, so the advice in the message is tested along with the refusal.

The cancelled export can use the new pattern options too, with its FLAC format set afterwards, so it renders the same thing as before. Its comment calls 200 passes a minute of music, but 200 times 16 steps of 75 ms is 240 seconds. I correct that to four minutes while the line changes anyway.

I considered adding a pattern row to the format test instead, but that test is about containers, sample rates and bit depths, and a failure there would say little about passes. Separate tests name the broken promise directly. The cost is a handful of extra renders of a few seconds of music each, and two of those need no SoundFont at all. I expect that to be small next to the song renders, though the total run time still has to be checked.

@@ -1,5 +1,6 @@
 // Export Audio: the formats read back, the parallel mix against one engine, the stems against
-// the mix, a cancelled export, and the stem file names.
+// the mix, one pattern for a number of passes (its length, its triggers and its stems), a
+// cancelled export, a project without a song, and the stem file names.
 #include "FileTestSupport.h"
 #include "app/ExportProjectLoader.h"
 #include "song/AudioExport.h"
@@ -30,7 +31,13 @@
 // A song of two patterns: kit hits with both hi-hats (which cut each other off), two synth
 // tracks with a long note ringing into the next pattern, and a wave track.
 struct ExportRig : ProjectRig {
+    static constexpr int StepMs = 75; // a step at the tempo of 200 set below
     QString project = path("song.slf");
+
+    // The frames of `steps` steps at 44100 Hz.
+    static constexpr std::int64_t framesOfSteps(int steps) {
+        return std::int64_t{44100} * steps * StepMs / 1000;
+    }
 
     ExportRig() {
         Engine& e = engine;
@@ -64,6 +71,16 @@
         o.soundFont = testSoundFont();
         return o;
     }
+
+    // One pattern (0-based) for `passes` passes, as a 24-bit WAV file.
+    AudioExportOptions patternOptions(const QString& out, int pattern, int passes) const {
+        AudioExportOptions o = options(out);
+        o.format = AudioFileFormat::Wav24;
+        o.song = false;
+        o.pattern = pattern;
+        o.passes = passes;
+        return o;
+    }
 };
 
 struct Sound {
@@ -93,6 +110,13 @@
     return p;
 }
 
+// The samples of the frames from `from` up to `to` (not included), cut to the sound's length.
+std::vector<float> section(const Sound& s, std::int64_t from, std::int64_t to) {
+    const std::int64_t last = std::clamp<std::int64_t>(to, 0, s.frames());
+    const std::int64_t first = std::clamp<std::int64_t>(from, 0, last);
+    return {s.samples.begin() + 2 * first, s.samples.begin() + 2 * last};
+}
+
 // The largest difference of two sounds of the same length, in dBFS.
 double differenceDb(const std::vector<float>& a, const std::vector<float>& b) {
     EXPECT_EQ(a.size(), b.size());
@@ -111,6 +135,24 @@
         return false;
     }
     return true;
+}
+
+// The sum of an export's stems (the files after the first, which is the mix) against the mix,
+// in dBFS. Every stem must be as long as the mix and must sound.
+double stemsAgainstMixDb(const QStringList& files, const Sound& mix) {
+    std::vector<float> sum(mix.samples.size(), 0.0f);
+    for (int i = 1; i < files.size(); ++i) {
+        const Sound stem = readSound(files[i]);
+        if (stem.frames() != mix.frames()) {
+            ADD_FAILURE() << files[i].toStdString() << ": " << stem.frames() << " frames, the mix "
+                          << mix.frames();
+            return 0.0;
+        }
+        EXPECT_GT(peak(stem.samples), 0.001f) << files[i].toStdString();
+        for (std::size_t k = 0; k < sum.size(); ++k)
+            sum[k] += stem.samples[k];
+    }
+    return differenceDb(sum, mix.samples);
 }
 
 TEST(AudioExport, EachFormatReadsBackWithItsRateBitsAndLength) {
@@ -173,6 +215,59 @@
     EXPECT_LT(differenceDb(a.samples, b.samples), -80.0);
 }
 
+// Each further pass adds the pattern's 16 steps; the release of the held notes and the tail
+// come once, after the last pass.
+TEST(AudioExport, PatternGrowsByItsStepsWithEachPass) {
+    ExportRig rig;
+    const AudioExportOptions once = rig.patternOptions("once.wav", 0, 1);
+    const AudioExportOptions thrice = rig.patternOptions("thrice.wav", 0, 3);
+    ASSERT_TRUE(exportTo(once, rig.project));
+    ASSERT_TRUE(exportTo(thrice, rig.project));
+    const Sound a = readSound(once.output), b = readSound(thrice.output);
+    // The note of step 12 is released at step 18, then the 2 s tail.
+    ASSERT_GT(a.frames(), ExportRig::framesOfSteps(16) + 2 * 44100);
+    EXPECT_NEAR(static_cast<double>(b.frames() - a.frames()),
+                static_cast<double>(ExportRig::framesOfSteps(32)),
+                static_cast<double>(2 * AudioExport::ChunkFrames));
+    // The passes to come change nothing in the first one.
+    const std::int64_t compared = ExportRig::framesOfSteps(15);
+    EXPECT_GT(peak(section(a, 0, compared)), 0.001f);
+    EXPECT_LT(differenceDb(section(a, 0, compared), section(b, 0, compared)), -80.0);
+}
+
+// Without a SoundFont only the wave track sounds, so its triggers can be found in the file: on
+// the chosen pattern's step in both passes, with silence around them.
+TEST(AudioExport, PatternTriggersLandOnTheirStepInEachPass) {
+    ExportRig rig;
+    const struct {
+        int pattern;
+        int step; // of the pattern's one wave trigger
+        const char* name;
+    } cases[] = {
+        {0, 3, "first.wav"},
+        {1, 8, "second.wav"},
+    };
+    const std::int64_t halfStep = ExportRig::framesOfSteps(1) / 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioExportOptions o = rig.patternOptions(c.name, c.pattern, 2);
+        o.soundFont.clear();
+        ASSERT_TRUE(exportTo(o, rig.project));
+        const Sound s = readSound(o.output);
+        std::int64_t quietFrom = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            const int hit = 16 * pass + c.step;
+            const std::int64_t start = ExportRig::framesOfSteps(hit);
+            const std::int64_t end = ExportRig::framesOfSteps(hit + 3); // the burst is over
+            EXPECT_LT(peak(section(s, quietFrom, start - halfStep)), 0.0001f);
+            EXPECT_GT(peak(section(s, start, end)), 0.001f);
+            quietFrom = end;
+        }
+        EXPECT_LT(peak(section(s, quietFrom, s.frames())), 0.0001f);
+    }
+}
+
 // The stems of the kit, two synth tracks and a wave track sum to the mix, and asking for stems
 // leaves the mix as it is without them. (Synth tracks rendered on synths of their own differed
 // from the mix by up to -35 dBFS: the stems come from the mix's synth, see ExportPart.)
@@ -204,25 +299,41 @@
     const Sound mix = readSound(files[0]);
     ASSERT_LT(peak(mix.samples), 1.0f); // the limiter has not touched it
     EXPECT_LT(differenceDb(readSound(alone.output).samples, mix.samples), -80.0);
-    std::vector<float> sum(mix.samples.size(), 0.0f);
-    for (int i = 1; i < files.size(); ++i) {
-        const Sound stem = readSound(files[i]);
-        ASSERT_EQ(stem.frames(), mix.frames()) << files[i].toStdString();
-        EXPECT_GT(peak(stem.samples), 0.001f) << files[i].toStdString();
-        for (std::size_t k = 0; k < sum.size(); ++k)
-            sum[k] += stem.samples[k];
-    }
-    const double sumDb = differenceDb(sum, mix.samples);
+    const double sumDb = stemsAgainstMixDb(files, mix);
     std::printf("[ stems ] the stems' sum against the mix: %.1f dBFS\n", sumDb);
     EXPECT_LT(sumDb, -80.0);
 }
 
+// A pattern's stems are those of its own tracks: the second pattern has one kit track, and no
+// note of synth track 3, whose long note only rings into it when the song plays.
+TEST(AudioExport, PatternStemsAreItsOwnTracksAndSumToItsMix) {
+    ExportRig rig;
+    AudioExportOptions o = rig.patternOptions("pattern.wav", 1, 2);
+    o.stems = true;
+    o.stemsFolder = rig.path("stems");
+    ASSERT_TRUE(QDir().mkpath(o.stemsFolder));
+    AudioExport job(o);
+    ExportProjectLoader loader(rig.project);
+    std::string error;
+    ASSERT_TRUE(job.prepare(loader, error)) << error;
+    const QStringList names = job.stemNames();
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_TRUE(names[0].startsWith("Kit 3 ")) << names[0].toStdString();
+    EXPECT_EQ(names[1], "Synth 2 Percussive Organ");
+    EXPECT_EQ(names[2], "Wave 1 burst");
+    ASSERT_TRUE(job.run(error)) << error;
+    const QStringList files = job.files();
+    ASSERT_EQ(files.size(), 4);
+    const Sound mix = readSound(files[0]);
+    ASSERT_GT(peak(mix.samples), 0.001f);
+    ASSERT_LT(peak(mix.samples), 1.0f); // the limiter has not touched it
+    EXPECT_LT(stemsAgainstMixDb(files, mix), -80.0);
+}
+
 TEST(AudioExport, CancelledExportLeavesNoFileAndTheOldOneWhole) {
     ExportRig rig;
-    AudioExportOptions o = rig.options("long.flac");
+    AudioExportOptions o = rig.patternOptions("long.flac", 0, 200); // four minutes of music
     o.format = AudioFileFormat::Flac16;
-    o.song = false;
-    o.passes = 200; // a minute of music
     o.stems = true;
     o.stemsFolder = rig.dir.path();
     ASSERT_TRUE(writeBytes(o.output, "older file"));
@@ -241,6 +352,26 @@
     EXPECT_EQ(error, "the export was cancelled");
     EXPECT_EQ(QDir(rig.dir.path()).entryList(QDir::Files), before);
     EXPECT_EQ(readBytes(o.output), QByteArray("older file"));
+}
+
+// A project whose song is empty refuses a song export and leaves no file; its patterns can
+// still be exported, as the error says.
+TEST(AudioExport, ProjectWithoutASongStillExportsAPattern) {
+    ExportRig rig;
+    rig.engine.store.SongArrangement[0] = 0;
+    rig.engine.store.SongArrangement[1] = 0;
+    const QString project = rig.path("nosong.slf");
+    ASSERT_TRUE(rig.file.WriteProject(project));
+    const AudioExportOptions song = rig.options("song.wav");
+    AudioExport job(song);
+    ExportProjectLoader loader(project);
+    std::string error;
+    EXPECT_FALSE(job.prepare(loader, error));
+    EXPECT_EQ(error, AudioExport::NoSong);
+    EXPECT_FALSE(QFile::exists(song.output));
+    const AudioExportOptions pattern = rig.patternOptions("pattern.wav", 1, 1);
+    ASSERT_TRUE(exportTo(pattern, project));
+    EXPECT_GT(peak(readSound(pattern.output).samples), 0.001f);
 }
 
 TEST(AudioExport, StemFileNamesAreSafeAndUnique) {
